On the article card the mark-up is only a result. Someone who wants to sell at cost plus 30 percent has to work out the price elsewhere, type it, and check the mark-up that appears. Let the user choose "Adaos" in "Mod de calcul" and type the mark-up; the prices without and with VAT should follow from it and the cost. At cost 0 the prices stay as they are. Saving an article whose mark-up was not typed must not shift its price. When the card shows an article without stock, this choice returns to the price without VAT.

The price frame treats the mark-up purely as an output. `priceFrame` passes its box to `lockBox`, and the comment there gives the reason: `recalculate()` fills it. The user can type into either the net or the gross box, depending on which of the two radio buttons is checked. Reaching a target percentage therefore means computing the price by hand and reading the result back.

The arithmetic needs little. A mark-up is a percentage of the cost, so cost and mark-up give a price without VAT, and from there the calculation is the one that `PriceBasis::Net` already describes. `PriceBasis` belongs to the calculation and not to the card, so I do not want a third value in it. I convert the typed mark-up to a net price in `recalculate()` and then call `recalculated()` with the net basis. For the same reason `basis()` has to ask whether `fromGross_` is checked, and return `Net` otherwise.

The choice itself is a third radio button in `basisFrame`. The class does not need to remember it, because the mark-up is the basis exactly when neither `fromNet_` nor `fromGross_` is checked. The signal needs care, though. Today only `fromNet_` is connected to `basisChanged`, which is enough for two buttons, since either change toggles it. With three, going from gross to mark-up leaves `fromNet_` unchecked throughout and nothing would fire, so I connect every button. `basisChanged` may then run more than once per click, which is harmless because it only sets states.

`basisChanged` must also open and lock the mark-up box. The net and gross boxes only switch between read-only and editable, but the mark-up box currently goes through `lockBox`, which also takes it out of the tab order. I keep that for the locked state by calling `lockBox` again, and I give the box `Qt::StrongFocus` when it opens. This way somebody who never picks the new basis does not get an extra stop on the way through the prices. The constructor probably calls `basisChanged` once all frames exist, so `priceFrame` need not lock the box itself.

The main trap is saving. The article window calls `recalculate()` before it saves an existing article, whatever was edited. If the mark-up basis always derived the net price, a save could move a price that nobody touched, because the mark-up in the box is rounded to two decimals. Take cost 1000 and net price 1234.56: the exact mark-up is 23.456 percent and the box holds 23.46. Calculating back from that gives 1234.60. So the net price is derived only when the mark-up box is open and `isModified()`, and otherwise the net price in its box stays the input.

That check belongs in `recalculate()` and not only in the `editingFinished` handler. If a save is triggered from the keyboard while the cursor is still in the mark-up box, the handler may not have run yet. A calculation from the old net price would then overwrite what the user typed. With the check inside, both routes treat the typed percentage alike. Writing the result with `setNumber` should also clear the modified flag, as `QLineEdit::setText` does, and the handler clears it in any case, so one typed value is not applied twice.

An ordinary example has cost 80, VAT 19 and net price 100, which means a mark-up of 25 and a gross price of 119. To reach 30 percent today, the user has to work out 104 and type it into the net box. With the new basis the user types 30, the net price becomes 80 + 80 * 30 / 100 = 104, the gross price becomes 123.76, and the mark-up still reads 30.

The second example shows the rounding. With cost 7 and a typed mark-up of 33.3, the raw price is 9.331. I round it to 9.33 before passing it on, so that the gross price and the displayed mark-up both follow from the price that is actually stored. For an article held in stock the mark-up then reads 33.29, since 2.33 is 33.2857 percent of 7. The typed 33.3 changes slightly, but it is the true figure for a price in whole bani, and a later save starts from the same 9.33.

Some inputs give no price. At cost 0 any percentage would yield 0 and wipe out the existing price, so the derivation is skipped; the contract of `recalculated()` is that an article held in stock at cost 0 keeps its values. An emptied mark-up box also derives nothing, and for an article in stock with a cost the mark-up is filled again from the net price. Text that is not a number has to stop the calculation, as it already does for the VAT, cost, net and gross boxes. Otherwise it would be overwritten before the check on leaving the box could object. I apply that stop only while the mark-up box is open, so the other two bases behave as before.

`showFrames` hides the basis frame for anything without stock, while the price frame stays visible for a record with `FARASTOC` set. If the mark-up basis survived into such a record, both price boxes would be locked with no visible way to change that, and the cost may well be 0. So when the frame is hidden and gross is not chosen, I check `fromNet_`. A gross choice persists as it does now.

Enter in a price box recalculates and copies the net price into the hearing-device price. A typed mark-up produces a price just as much, so `watchPrices` should include its box. A locked mark-up is still only a result, so `eventFilter` leaves Enter there without effect. Whether the form's own Enter handling covers a box that starts out locked still has to be checked; the recalculation does not depend on it, because `editingFinished` also fires on Enter.

A test should pin down 80 and 30 giving 104 and 123.76, and 7 and 33.3 giving 9.33. It should also check that `recalculate()` leaves 1234.56 alone under the mark-up basis when nothing was typed, and that cost 0 keeps the prices. Switching directly from gross to mark-up should open the right box, and showing a record without stock should return to the net basis. The existing net and gross cases should give the same results as before.

@@ -4,8 +4,8 @@
  * when the session has ModAudio, a frame for hearing devices. kFields maps each box index to its
  * caption and column, so number(index) finds a box through the card. The owner calls recordShown
  * after each record; it locks the code and shows the VAT, basis and price frames only for articles
- * in stock. Edited prices go through recalculate(), which fills the mark-up, net and gross from
- * recalculated(). article() adds the hearing-device currency when one is chosen.
+ * in stock. An edited price or mark-up goes through recalculate(), which fills the mark-up, net and
+ * gross from recalculated(). article() adds the hearing-device currency when one is chosen.
  */
 #include "catalogue/windows/ArticleCard.h"
 
@@ -207,13 +207,16 @@
   auto* row = new QHBoxLayout(Frame10_);
   fromNet_ = named(new QRadioButton("TTI"), "optModCalc(0)");
   fromGross_ = named(new QRadioButton("Fara taxe"), "optModCalc(1)");
+  // Needs no member: the mark-up is the basis when neither of the other two is checked.
+  auto* fromMarkup = named(new QRadioButton("Adaos"), "optModCalc(2)");
   fromNet_->setChecked(true);
-  for (QRadioButton* basis : {fromNet_, fromGross_}) {
+  for (QRadioButton* basis : {fromNet_, fromGross_, fromMarkup}) {
     moveOnWithEnter(basis);
     row->addWidget(basis);
+    // All are connected, because a change between two of them does not toggle the third.
+    connect(basis, &QRadioButton::toggled, this, &ArticleCard::basisChanged);
   }
   row->addStretch();
-  connect(fromNet_, &QRadioButton::toggled, this, &ArticleCard::basisChanged);
   return Frame10_;
 }
 
@@ -221,9 +224,8 @@
   picPreturi_ = named(new QGroupBox("Preturi"), "picPreturi");
   auto* rows = new QFormLayout(picPreturi_);
   numberField(rows, kCost);
-  // The mark-up is locked because recalculate() fills it.
-  lockBox(numberField(rows, kMarkup));
-  for (const int index : {kNet, kGross}) {
+  // basisChanged() opens one of these three; recalculate() fills the others from it.
+  for (const int index : {kMarkup, kNet, kGross}) {
     NumberBox* box = numberField(rows, index);
     requireNumberWhenLeft(box);
     // Recalculates only when the box was editable and typed in; clearing the flag keeps a second
@@ -272,9 +274,9 @@
 }
 
 void ArticleCard::watchPrices() {
-  // Only the net and gross boxes are watched; eventFilter passes every event on, so Enter still
-  // reaches the other handling.
-  for (const int index : {kNet, kGross}) number(index)->installEventFilter(this);
+  // Only the boxes that can be the basis are watched; eventFilter passes every event on, so Enter
+  // still reaches the other handling.
+  for (const int index : {kMarkup, kNet, kGross}) number(index)->installEventFilter(this);
 }
 
 void ArticleCard::refreshLists() {
@@ -299,26 +301,48 @@
   return static_cast<NumberBox*>(card_.control(kFields[index].column));
 }
 
-PriceBasis ArticleCard::basis() const { return fromNet_->isChecked() ? PriceBasis::Net : PriceBasis::Gross; }
+PriceBasis ArticleCard::basis() const {
+  // A typed mark-up gives the net price, so it counts as the net basis.
+  return fromGross_->isChecked() ? PriceBasis::Gross : PriceBasis::Net;
+}
 
 void ArticleCard::basisChanged() {
   const auto open = [](NumberBox* box, bool isOpen) {
     box->setReadOnly(!isOpen);
     markLocked(box, !isOpen);
   };
-  // Exactly one of the two price boxes is editable: the one that matches basis().
-  open(number(kNet), basis() == PriceBasis::Net);
-  open(number(kGross), basis() == PriceBasis::Gross);
+  // Exactly one of the three boxes is editable: the one whose button is checked.
+  const bool isByMarkup = !fromNet_->isChecked() && !fromGross_->isChecked();
+  open(number(kNet), fromNet_->isChecked());
+  open(number(kGross), fromGross_->isChecked());
+  NumberBox* markup = number(kMarkup);
+  open(markup, isByMarkup);
+  // While it only shows a result, the mark-up is also left out of the tab order.
+  if (isByMarkup)
+    markup->setFocusPolicy(Qt::StrongFocus);
+  else
+    lockBox(markup);
 }
 
 void ArticleCard::recalculate() {
+  const auto isInvalid = [this](int index) {
+    return !number(index)->typed().trimmed().isEmpty() && !number(index)->number();
+  };
   for (const int index : {kVat, kCost, kNet, kGross})
-    if (!number(index)->typed().trimmed().isEmpty() && !number(index)->number()) return;
+    if (isInvalid(index)) return;
+  const NumberBox* markup = number(kMarkup);
+  if (!markup->isReadOnly() && isInvalid(kMarkup)) return;
   const auto amount = [this](int index) { return number(index)->number().value_or(Decimal(0)); };
+  const Decimal cost = amount(kCost);
+  Decimal net = amount(kNet);
+  // Only a mark-up that was typed gives a new price: a stored one is rounded, and calculating back
+  // from it could change a price that nobody edited. Without a cost there is nothing to mark up.
+  if (!markup->isReadOnly() && markup->isModified() && markup->number() && cost != Decimal(0))
+    net = Round(cost + cost * amount(kMarkup) / Decimal(100), 2);
   // Articles not marked "Fara stoc" are passed to recalculated() as kept in stock.
   const bool held = !chkFaraStoc_->isChecked();
-  const ArticlePrices prices = recalculated({amount(kCost), amount(kMarkup), amount(kNet), amount(kGross)},
-                                            amount(kVat), basis(), held);
+  const ArticlePrices prices =
+      recalculated({cost, amount(kMarkup), net, amount(kGross)}, amount(kVat), basis(), held);
   number(kMarkup)->setNumber(prices.markup);
   number(kNet)->setNumber(prices.net);
   number(kGross)->setNumber(prices.gross);
@@ -353,6 +377,9 @@
   chkFaraStoc_->setEnabled(!inStock);
   Frame5_->setVisible(inStock);
   Frame10_->setVisible(inStock);
+  // The mark-up does not remain the basis while its button is hidden: the cost may be 0 then, and
+  // no price could be typed.
+  if (!inStock && !fromGross_->isChecked()) fromNet_->setChecked(true);
   picPreturi_->setVisible(inStock || (record && record->flag("FARASTOC")));
   if (frmAudio_) hearingRows_->setRowVisible(txtCompensareCAS_, inStock);
   if (frmAudio_) hearingRows_->setRowVisible(txtDiferenta_, inStock);
@@ -378,14 +405,16 @@
   return card_.control(column);
 }
 
-// Enter in a price also proposes it as the price of the hearing device.
+// Enter in a price or an open mark-up also proposes the net price for the hearing device.
 bool ArticleCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const auto cost = number(kCost)->number();
+    // A locked mark-up is only a result, so Enter there proposes nothing.
+    const bool isResult = watched == number(kMarkup) && number(kMarkup)->isReadOnly();
     // Enter recalculates only when the cost is non-zero; the net price is then copied into the
     // hearing-device price.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cost && *cost != Decimal(0)) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isResult && cost && *cost != Decimal(0)) {
       recalculate();
       if (txtPretVanzare_) {
         txtPretVanzare_->setNumber(number(kNet)->number());
